The CD audio benchmark always plays its image as one single track, so it tells us nothing about moving from one track to the next, which is what a real audio CD does many times over. We want to be able to give a number of tracks as an optional fourth argument after the pairs, with the same audio cut into that many tracks. Such a run should also report the longest silence heard during playback. The `--play` mode should append that silence after the first-sound time on its line. Without the new argument, the printed report should stay as it is.

The benchmark writes a cue sheet that names `minute.bin` and declares exactly one audio track starting at 00:00:00. Whatever duration is asked for, our player therefore starts one track, plays it to its end and finishes. The figures that come out are the cost of steady playback and the delay before the first sound. Nothing in them depends on how the player gets from one track to the next.

That is a real gap for this player. `CCdAudioPlayer` plays a disc track by track, and it finds track changes and ends when the client asks for the position. A change of track can therefore leave a silence that depends on how soon the client asks again, plus whatever the device needs to start the next track. A listener notices that silence at least as much as a slow start, so the benchmark should be able to produce it and put a number on it.

The media side only needs a different cue sheet. The raw file can stay as it is, because a cue sheet can place many tracks inside one binary file through their INDEX 01 times. The reference player also keeps the same WAVE file, so both sides still play identical audio. Making one raw file per track with sox would work too, but it would add processes and files for no better measurement. I move the sheet into a `CueSheet` function that computes each start in sectors, at 75 sectors per second, and formats it as minutes, seconds and frames.

Working in sectors matters when the duration does not divide evenly. For 60 seconds and 4 tracks, the total is 4500 sectors and the starts are 0, 1125, 2250 and 3375, which print as 00:00:00, 00:15:00, 00:30:00 and 00:45:00. For 60 seconds and 7 tracks, the second track starts at sector 642, which prints as 00:08:42. The present line gives a single 00:00:00 entry in both cases. With one track the new function yields exactly the text that is written today, so the default image does not change.

The track count needs bounds. Track numbers on a CD have two digits and end at 99, and a CD track is normally at least 4 seconds long, so I clamp the argument between 1 and `seconds / 4`, with 99 as the ceiling. The inner clamp keeps that upper bound at 1 or more for very short runs, where `seconds / 4` is 0. Asking for 6 tracks in 10 seconds therefore gives 2. Because the request can be reduced silently, the opening line of the report states the number of tracks actually used whenever it is above one.

For the measurement, the capture already holds what is needed. Each `CaptureSegment` has the time at which it is heard and its number of frames, and the stream's format converts frames to milliseconds. `LongestSilenceMs` walks the segments in order, remembers when the previous one stops sounding, and keeps the largest positive distance to the next one. It walks every stream rather than the first alone, because the device may open a new output for each track. I have not checked which it does, and the walk gives the right answer either way.

As an example, take a piece heard at 1000 ms with 661500 frames at 44100 Hz. It lasts 15000 ms, so it ends at 16000 ms. If the next piece is heard at 16180 ms, the silence is 180 ms. Today `PlayMode` would write only the first-sound delay for that run, and the 180 ms would be lost. Segments without frames are skipped so that they cannot split a silence in two, and pieces that touch or overlap by a rounding millisecond count as no silence.

I considered timing the player's track-change events instead, but those say when the player notices a change, not when sound resumes. I also call the figure the longest silence while playing, not the gap between tracks, because a dropout inside a track would count as well. That is the honest reading of the capture, and a dropout of that size is worth seeing too.

The child process has to hand the second figure to the parent, and the simplest route is the file that already carries the first one. Each line now holds the first-sound time followed by the silence, and the parent reads them in pairs. The file keeps its name, and the comment on `PlayMode` describes the second number. The silence is written for a single track as well, so the format never varies, but it is printed only when there are several tracks. The default report therefore reads as before.

A check of this should compare the cue sheet for one track with the present text, and confirm the four starts for 60 seconds. It should also feed the silence function two streams with a known distance between them. One assumption remains to be confirmed with a real run: in its default play mode, the player should signal the end of the media only after the last track, which its interface suggests. When reading multi-track results, the wall-time ratio will probably rise a little, since the silences lengthen our side only.

@@ -2,9 +2,11 @@
 // the same minute as a WAVE file through the reference player with its null output, each as
 // a whole process (this program's `--play` mode is ours), in interleaved pairs: CPU time and
 // peak memory of each side (medians), the median of the paired CPU ratios, and how long after
-// Play the first sound is heard.
+// Play the first sound is heard. With more than one track, the same audio is cut into that
+// many tracks of the disc, and the longest silence heard while playing is reported as well
+// (the player moves on to the next track when its client asks for the position).
 //
-//   bench_cdaudio_playback [work-folder] [seconds] [pairs]
+//   bench_cdaudio_playback [work-folder] [seconds] [pairs] [tracks]
 //   bench_cdaudio_playback --play <first-sound file>   (one playback of drive V:, measured)
 #include <algorithm>
 #include <chrono>
@@ -24,8 +26,40 @@
 
 namespace {
 
-// Plays the disc in V: to its end as a client would; appends how long after Play the first
-// sound was heard (ms) to `firstSoundFile`.
+constexpr int kSectorsPerSecond = 75;
+constexpr int kMinTrackSeconds = 4;  // the shortest track of an audio CD
+constexpr int kMaxTracks = 99;
+
+// The cue sheet that cuts minute.bin into `tracks` audio tracks of the same length (to a sector).
+std::string CueSheet(int seconds, int tracks) {
+  std::string cue = "FILE \"minute.bin\" BINARY\n";
+  for (int i = 0; i < tracks; ++i) {
+    const std::int64_t sector = std::int64_t{seconds} * kSectorsPerSecond * i / tracks;
+    const int second = int(sector / kSectorsPerSecond), frame = int(sector % kSectorsPerSecond);
+    char entry[80];
+    std::snprintf(entry, sizeof(entry), "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:%02d\n", i + 1, second / 60,
+                  second % 60, frame);
+    cue += entry;
+  }
+  return cue;
+}
+
+// The longest silence (ms) between one piece of sound and the next, over every output opened.
+std::uint64_t LongestSilenceMs(const std::vector<platform::audio::CapturedStream>& streams) {
+  std::uint64_t longest = 0, heardUntil = 0;
+  for (const auto& stream : streams) {
+    for (const auto& segment : stream.segments) {
+      if (segment.frames == 0) continue;
+      if (heardUntil != 0 && segment.heardAtMs > heardUntil)
+        longest = std::max(longest, segment.heardAtMs - heardUntil);
+      heardUntil = segment.heardAtMs + stream.format.FramesToMs(segment.frames);
+    }
+  }
+  return longest;
+}
+
+// Plays the disc in V: to its end as a client would; appends a line to `firstSoundFile`: how
+// long after Play the first sound was heard, then the longest silence after it (both in ms).
 int PlayMode(const std::string& firstSoundFile) {
   platform::audio::StartPcmCapture();
   IVMPlayer* player = CreateCdAudioPlayer();
@@ -47,7 +81,8 @@
   player->Release();
   const auto streams = platform::audio::StopPcmCapture();
   if (streams.empty()) return 1;
-  std::ofstream(firstSoundFile, std::ios::app) << double(streams.front().HeardAtMs(0)) - double(playAt) << "\n";
+  std::ofstream(firstSoundFile, std::ios::app) << double(streams.front().HeardAtMs(0)) - double(playAt) << " "
+                                               << LongestSilenceMs(streams) << "\n";
   return 0;
 }
 
@@ -60,6 +95,8 @@
       argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "morvane-bench-cdaudio";
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
   const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int mostTracks = std::clamp(seconds / kMinTrackSeconds, 1, kMaxTracks);
+  const int tracks = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, mostTracks) : 1;
   std::filesystem::create_directories(work);
   const std::string raw = (work / "minute.bin").string(), wav = (work / "minute.wav").string();
   if (!bench::Run({"sox", "-q", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", "-L", "-t", "raw", raw,
@@ -68,13 +105,15 @@
     std::fprintf(stderr, "cannot make the media with sox\n");
     return 1;
   }
-  std::ofstream(work / "minute.cue") << "FILE \"minute.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  std::ofstream(work / "minute.cue") << CueSheet(seconds, tracks);
   setenv("MORVANE_DRIVES", (work / "drives.ini").c_str(), 1);
   if (!platform::disc::InsertVirtualDisc('V', work / "minute.cue")) return 1;
 
   const std::string firstSound = (work / "first-sound-ms.txt").string();
   std::filesystem::remove(firstSound);
-  std::printf("%d s of audio CD: this program's --play mode against mpv playing the same WAVE\n", seconds);
+  std::printf("%d s of audio CD", seconds);
+  if (tracks > 1) std::printf(" in %d tracks", tracks);
+  std::printf(": this program's --play mode against mpv playing the same WAVE\n");
   const bench::PairedComparison c = bench::ComparePairs(
       {bench::SelfPath(), "--play", firstSound}, {"mpv", "--no-config", "--ao=null", "--really-quiet", "--no-video", wav},
       pairs);
@@ -82,10 +121,15 @@
     std::fprintf(stderr, "a run failed (mpv is installed by scripts/install-deps.sh)\n");
     return 1;
   }
-  std::vector<double> startMs;
+  std::vector<double> startMs, silenceMs;
   std::ifstream in(firstSound);
-  for (double ms = 0; in >> ms;) startMs.push_back(ms);
+  for (double start = 0, silence = 0; in >> start >> silence;) {
+    startMs.push_back(start);
+    silenceMs.push_back(silence);
+  }
   bench::PrintComparison("CD audio playback", "mpv", c);
   std::printf("first sound %.0f ms after Play (median of %zu)\n", bench::Median(startMs), startMs.size());
+  if (tracks > 1)
+    std::printf("longest silence while playing %.0f ms (median of %zu)\n", bench::Median(silenceMs), silenceMs.size());
   return 0;
 }
